Filling a level cell again with the level it already shows makes it blink. The picture is hidden, the loading marker comes up and the button goes dead until the same thumbnail has loaded once more, so a refresh of the list interrupts a player who is about to tap. A cell whose picture is already up should keep it, and its tint, button and padlock should take on the current lock state immediately. A thumbnail that arrives late should also follow the lock state of the latest fill, not that of the fill that requested it.

At present Init treats every call the same way. Its first two statements activate loadingTrans and deactivate the object of contentSprite, before anything compares the incoming data with what the cell holds. Further down it switches the button and the padlock off and requests the sprite. The cell only becomes usable again in the load callback, and Addressables completes a load on a later frame, so each Init costs at least a moment of loading state.

That is right when the cell is about to show a different level, but wasteful when data.name equals cellItemData.name and the picture is already up. The list is a recycling one, so its cells are probably filled again whenever the list is rebuilt or a row is rebound, often with the level they had before. The player then sees the picture vanish and return, and a tap made in between hits a button that is not interactable.

Take level "6" with a look level of 5. After its first load the cell is black, its button is off and its padlock is up. The player finishes a level, the look level becomes 6, and Init runs again with "6". Under the present lines unlock becomes true, but the picture is hidden, the marker is on and both button and padlock are off until the callback arrives. Under the new lines the same call leaves the picture where it is, tints it white, makes the button interactable and hides the padlock before Init returns.

The second weakness sits in the callback, which captures open by value when the load is requested. Its only staleness check compares names. If Init runs twice for "6" while the first load is pending, once at look level 5 and once at 6, both callbacks pass that check. The first one then paints the cell black, turns the button off and shows the padlock, although unlock is already true, and the cell stays that way until the second callback corrects it. Reading cell.unlock at the moment of arrival makes both callbacks agree with the latest Init, so the captured flag can go.

To decide whether the picture may stay, I use thumbnailShown(), which answers whether the thumbnail has arrived and is showing. Together with equal names this is enough, because Init hides the image whenever it starts a load for another level, and the callback shows it only when the name still matches. A visible picture therefore belongs to the level in cellItemData. The comparison has to run before cellItemData is overwritten, so it becomes the first statement of Init. An empty name is excluded: a cell that has never been filled probably has an empty name too, and any picture its scene gave it would otherwise pass for a loaded thumbnail.

I considered remembering the loaded name in a separate member, but the class already holds everything the decision needs, and a second record of the same fact could drift from the first. I also considered leaving Init alone and making the list skip cells whose level has not changed. That would lose the lock state, which is exactly what can change between two fills of the same level. The cell knows both its picture and its lock state, so the decision belongs here.

The tint, the button and the padlock now have to be set from two places: directly in Init when the picture stays, and in the callback when it arrives. Copying those statements would invite the two paths to diverge, so I put them into one file-local function that reads unlock from the cell. The loading look and the arrival of a picture each get a small function as well, and the arrival function ends by applying the lock state. These can be free functions because the members they touch are public, so the class declaration stays as it is.

The order inside Init needs some care. The lock state can only be applied after unlock has been computed, and unlock needs cellItemData because level() reads it. The branch therefore comes after the name text is set, where the button and padlock were switched off before. Moving the loading look down to that point changes nothing a player could see, since all of it happens within one call.

Other cases keep their present outcome. Going from "6" to "7" still hides the picture, shows the marker and requests a load. A cell whose load is still pending, or whose load failed, has no visible thumbnail, so filling it again with the same level requests the picture again; a failed thumbnail thus still gets another attempt. A cell without a contentSprite never counts as showing a thumbnail and always takes the loading path. The name check and the warning on failure stay in the callback.

A test should fill a cell, let the thumbnail arrive, raise the look level and call Init with the same data. Without advancing a frame it should expect thumbnailShown() to be true, the button to be interactable and the padlock to be inactive. A second test should call Init twice for one level with the progress changing in between while the load is pending, and expect the open look as soon as a picture shows. A third should confirm that a different level still starts in the loading state with its button off.

@@ -1,8 +1,9 @@
 /*
  * Fills one cell for a level and loads its thumbnail asynchronously. Init puts the cell into a
- * loading state with its button off; the load callback shows the picture and sets the button and
- * padlock by the lock state found in Init. A tap on an open cell goes to find_level_entry, while
- * the padlock's button asks the list for its hint.
+ * loading state with its button off, and the load callback shows the picture. A cell that already
+ * shows the level's picture keeps it through Init instead. Once the picture shows, its tint, the
+ * button and the padlock follow the lock state found in the latest Init. A tap on an open cell
+ * goes to find_level_entry, while the padlock's button asks the list for its hint.
  */
 #include "game/levels/find/find_cell_item.h"
 
@@ -19,6 +20,38 @@
 #include "game/levels/find/find_level_entry.h"
 #include "game/levels/find/find_list_enter_manager.h"
 #include "game/player/game_data_manager.h"
+
+namespace {
+
+// The look of a cell whose picture is still on its way: the marker alone, with nothing to tap.
+void ShowLoading(const FindCellItem& cell) {
+  if (eng::GameObject* loading = cell.loadingTrans.get()) loading->SetActive(true);
+  if (eng::UiImage* img = cell.contentSprite.get()) img->gameObject()->SetActive(false);
+  if (eng::Button* b = cell.button.get()) b->SetInteractable(false);
+  if (eng::GameObject* lock = cell.lockBadge.get()) lock->SetActive(false);
+}
+
+// Tint, button and padlock of a cell whose picture shows: a locked level is a dark shape under
+// the padlock.
+void ShowLockState(const FindCellItem& cell) {
+  const bool open = cell.unlock;
+  if (eng::UiImage* img = cell.contentSprite.get())
+    img->SetColor(open ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1});
+  if (eng::Button* b = cell.button.get()) b->SetInteractable(open);
+  if (eng::GameObject* lock = cell.lockBadge.get()) lock->SetActive(!open);
+}
+
+// Ends the loading state with the picture that has arrived.
+void ShowThumbnail(const FindCellItem& cell, const eng::Addressables::SpritePtr& picture) {
+  if (eng::UiImage* img = cell.contentSprite.get()) {
+    img->SetSprite(picture);
+    img->gameObject()->SetActive(true);
+  }
+  if (eng::GameObject* loading = cell.loadingTrans.get()) loading->SetActive(false);
+  ShowLockState(cell);
+}
+
+}  // namespace
 
 void FindCellItem::Awake() {
   if (eng::Button* b = button.get()) {
@@ -43,40 +76,38 @@
 }
 
 void FindCellItem::Init(const CellItemData& data) {
-  if (eng::GameObject* loading = loadingTrans.get()) loading->SetActive(true);
-  if (eng::UiImage* img = contentSprite.get()) img->gameObject()->SetActive(false);
+  // Decided before cellItemData changes: a thumbnail that shows belongs to the level named there.
+  // An empty name does not count, since a cell never filled may have one as well.
+  const bool keepPicture =
+      !data.name.empty() && data.name == cellItemData.name && thumbnailShown();
   cellItemData = data;
   GameDataManager* store = GameDataManager::Instance.get();
   // cellItemData must already be set, since level() reads it. With a look level of 5, cells 1 to 5
   // are open and 6 is locked; without a store the cell is locked.
   unlock = store && store->GetLookLevel() >= level();
   if (eng::Text* t = nameText.get()) t->SetText("关卡" + data.name);
-  if (eng::Button* b = button.get()) b->SetInteractable(false);
-  if (eng::GameObject* lock = lockBadge.get()) lock->SetActive(false);
+  // The same level again: only its lock state can have changed, so the cell does not blink.
+  if (keepPicture) {
+    ShowLockState(*this);
+    return;
+  }
+  ShowLoading(*this);
 
   auto* assets = eng::App::Current()->GetSystem<eng::Addressables>();
   if (!assets) return;
   const std::string name = data.name;
-  const bool open = unlock;
   assets->LoadSprite(
       aaPath + name + ".png",
-      eng::WeakBind(this, [name, open](FindCellItem& c, const auto& handle) {
-        FindCellItem* cell = &c;
+      eng::WeakBind(this, [name](FindCellItem& cell, const auto& handle) {
         // A recycled cell may show another level by the time its old thumbnail arrives.
-        if (cell->cellItemData.name != name) return;
+        if (cell.cellItemData.name != name) return;
         // A failed load leaves the cell as Init set it: loading marker on, picture and button off.
         if (!handle.ok()) {
           eng::LogWarning("Level thumbnail " + handle.address() + ": " + handle.error());
           return;
         }
-        if (eng::UiImage* img = cell->contentSprite.get()) {
-          img->SetSprite(handle.result());
-          img->gameObject()->SetActive(true);
-          img->SetColor(open ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1});
-        }
-        if (eng::GameObject* loading = cell->loadingTrans.get()) loading->SetActive(false);
-        if (eng::Button* b = cell->button.get()) b->SetInteractable(open);
-        if (eng::GameObject* lock = cell->lockBadge.get()) lock->SetActive(!open);
+        // Reads the cell's present lock state, which a later Init may have renewed.
+        ShowThumbnail(cell, handle.result());
       }));
 }
 
